When a capture thread test fails because frames never arrive or a stop does not finish in time, the report only says that a condition was false. It does not give the number of queued frames, the state of the thread, or the message of an exception that ended it. The recording test does not say which frame had the wrong size, and the stuck-camera test carries on even when reopening the camera fails. These failures should explain themselves, and that test should end at the failed reopening. No existing check may become weaker.

FramesQueued returns the plain bool that WaitUntil gives it. When a test asserts on that bool and the wait runs out, the only things printed are the expression, "Actual: false" and "Expected: true". The test had two facts available at that moment, namely how many frames were queued and what the capture thread was doing, and it discards both.

That matters because very different faults lead to the same line. The thread may never have started, it may be blocked on an exposure, or an exception may have escaped Execute and ended it. TThread keeps the message of such an exception in FatalException, but the tests do not consult it when a wait fails. Someone reading a failed run would have to attach a debugger to learn something the process already knew.

The stop checks have the same weakness. Each one wraps StopAndWait(1000) in EXPECT_TRUE, so a stop that misses its bound reports false and nothing about the thread's state. For a suite whose purpose includes showing that a stop ends every blocking state, the useful information is which state the thread was still in, above all whether ExposureSem is still set.

The third gap is one of control flow rather than wording. StopEndsAnExposureThatNeverFinishes calls OpenSimulatedCamera("stuck") in the test body. That helper contains an ASSERT_TRUE on loading the camera library, and a fatal assertion returns only from the function it stands in. The body would therefore go on to start a thread against a camera that was not reopened as stuck, and would produce later failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the waits, I want FramesQueued to return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(FramesQueued(n)) lines then stay as they are, and googletest prints the attached text after "Actual: false". The alternative is to stream a message at each assertion, but that repeats the same text many times and the next test written would probably forget it. FramesQueued has to stop being static, because the description needs the capture member.

The description itself goes into one fixture helper, ThreadState, which takes a const TVideoCapture&. It says whether the thread is not started, started or finished, then gives Running, whether a stop is requested and whether ExposureSem is set, and it appends the FatalException text only when there is one. All of these are public members that are either atomic or meant to be asked from another thread. Taking a reference rather than reading capture lets it describe the thread objects that two stop tests keep on the stack.

StopsWithin wraps StopAndWait in the same manner. It calls it once with the given bound, returns success when the call returns true, and otherwise returns a failure that names the bound and adds ThreadState. The bound stays at 1000 ms in every stop check, so the pass condition is exactly the present one. In TearDown the failure is also recorded before the object is deleted, which is the last moment at which its state can be read.

A concrete case shows the difference. Suppose a test waits for 2 frames while the camera is stuck in its first exposure. Today the output ends at "Actual: false" and "Expected: true". With the new helper it goes on with "waited for 2 frames, 0 queued now; started, Running 1, no stop requested, ExposureSem set", which points straight at the exposure wait. If an exception had ended the thread instead, the text would end with "Execute threw:" and its message.

The wording "queued now" is deliberate. The count is read after the wait has given up, and the capture thread may push one more frame in between, so a phrase such as "only 2 of 2 frames" could contradict itself. The same applies to the thread's fields: they are read one after another while the thread may still be running, so the text is a snapshot for a human reader and no check should depend on it after a time-out.

In the recording test, the loop over four frames checks the width and the height without saying which of the four is wrong. I compare a size text instead, so a frame of 320 x 240 at index 2 reports both sizes together with "frame 2". Comparing "640 x 480" as a whole is as strict as comparing the two numbers, because the text contains both of them in full.

The last wait of that test has a similar problem: when the pending sub-frame is never taken, it says only that the lambda stayed false. It has to cope with an empty queue too, since the loop has just popped four frames. SizeText returns "no frame" for a null pointer, so the same helper can serve the condition and the failure message without dereferencing anything unsafe. An empty queue does not equal "320 x 240", so the condition keeps the meaning of its present null check.

A diagnostic must not turn a failed assertion into a crash. FramesQueued therefore says "no capture thread" when capture is null, even though the tests here start one before they wait. The success paths stay cheap, because the thread's state is only gathered once a wait or a stop has already failed.

I also consider having TearDown fail whenever FatalException is not empty. That would be a new demand on the capture thread rather than a better report of the existing ones, and I would first have to check how Execute treats every interrupted wait. I leave it out and only show the text when something else has failed.

The helpers deserve a small check of their own, since otherwise they would run only when something is broken. One test pins "no frame" for the empty queue and "320 x 240" for a record of that size. Another pins that the description begins with "not started" for a fresh thread, and with "started, Running 1, no stop requested" once a frame is queued. I compare only the beginning in both cases, because whether ExposureSem is set changes from moment to moment while the thread runs.

@@ -35,7 +35,7 @@
     // to 255 only here, not in SetUp.
     void TearDown() override {
         if (capture) {
-            EXPECT_TRUE(capture->StopAndWait(1000));
+            EXPECT_TRUE(StopsWithin(*capture, 1000));
             delete capture;
         }
         FlushFrames();
@@ -61,10 +61,44 @@
         return capture;
     }
 
-    // WaitUntil polls the shared queue count. It returns false if the count never reaches the
-    // target, and the callers turn that into a failed assertion.
-    static bool FramesQueued(std::size_t count) {
-        return WaitUntil([count] { return QueuedFrameCount() >= count; });
+    // What the thread is doing, for the message of a failed check. The fields are read one after
+    // another while the thread may run, so this is a snapshot for the reader only.
+    static std::string ThreadState(const TVideoCapture& thread) {
+        std::string text = "started";
+        if (thread.Suspended())
+            text = "not started";
+        else if (thread.Finished())
+            text = "finished";
+        text += ", Running " + std::to_string(thread.Running.load());
+        text += thread.StopRequested() ? ", stop requested" : ", no stop requested";
+        text += thread.ExposureSem.load() != nullptr ? ", ExposureSem set" : ", ExposureSem null";
+        const std::string error = thread.FatalException();
+        if (!error.empty()) text += ", Execute threw: " + error;
+        return text;
+    }
+
+    // The size of a frame as "width x height"; "no frame" for the null of an empty queue.
+    static std::string SizeText(const ImageLst* frame) {
+        if (!frame) return "no frame";
+        return std::to_string(frame->Width) + " x " + std::to_string(frame->Height);
+    }
+
+    // Stops the thread with StopAndWait; a stop that misses the bound tells the thread's state.
+    static testing::AssertionResult StopsWithin(TVideoCapture& thread, DWORD milliseconds) {
+        if (thread.StopAndWait(milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no end within " << milliseconds << " ms of the stop; " << ThreadState(thread);
+    }
+
+    // WaitUntil polls the shared queue count. If the count never reaches the target, the failure
+    // carries the count and the thread's state. The count is read after the wait gave up, so it may
+    // have moved on since.
+    testing::AssertionResult FramesQueued(std::size_t count) const {
+        if (WaitUntil([count] { return QueuedFrameCount() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " frames, " << QueuedFrameCount() << " queued now; "
+               << (capture ? ThreadState(*capture) : std::string("no capture thread"));
     }
 
     TVideoCapture* capture = nullptr;
@@ -109,17 +143,14 @@
     FlushFrames();
     ASSERT_TRUE(FramesQueued(4));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(OldestFrame()->Width, 640);
-        EXPECT_EQ(OldestFrame()->Height, 480);
+        EXPECT_EQ(SizeText(OldestFrame()), "640 x 480") << "frame " << i;
         PopFrame();
     }
     // Once recording drops, a later pass takes the pending 320 x 240 sub-frame, so the newest
     // frame eventually shows it.
     capture->Recording = 0;
-    EXPECT_TRUE(WaitUntil([] {
-        const ImageLst* f = NewestFrame();
-        return f && f->Width == 320 && f->Height == 240;
-    }));
+    EXPECT_TRUE(WaitUntil([] { return SizeText(NewestFrame()) == "320 x 240"; }))
+        << "newest frame: " << SizeText(NewestFrame()) << "; " << ThreadState(*capture);
 }
 
 TEST_F(CaptureThreadTest, FramesCarryTheOverlayTextOfTheirExposure) {
@@ -167,11 +198,13 @@
 TEST_F(CaptureThreadTest, StopEndsAnExposureThatNeverFinishes) {
     // In the "stuck" mode the simulated exposure never completes. A non-null ExposureSem shows the
     // thread is blocked waiting on it.
-    capture_test::OpenSimulatedCamera("stuck");
-    Start(64, 32);
-    ASSERT_TRUE(WaitUntil([this] { return capture->ExposureSem.load() != nullptr; }));
+    // A failed assertion inside the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(capture_test::OpenSimulatedCamera("stuck"));
+    Start(64, 32);
+    ASSERT_TRUE(WaitUntil([this] { return capture->ExposureSem.load() != nullptr; }))
+        << ThreadState(*capture);
     EXPECT_EQ(QueuedFrameCount(), 0u);
-    EXPECT_TRUE(capture->StopAndWait(1000));
+    EXPECT_TRUE(StopsWithin(*capture, 1000));
     // The stop releases the wait, but the interrupted pass must not queue a partial frame.
     EXPECT_EQ(QueuedFrameCount(), 0u) << "the cut-short exposure is not queued";
 }
@@ -182,7 +215,7 @@
     // must end that pause too.
     Start(64, 32, 0);
     ASSERT_TRUE(FramesQueued(1));
-    EXPECT_TRUE(capture->StopAndWait(1000));
+    EXPECT_TRUE(StopsWithin(*capture, 1000));
 }
 
 TEST_F(CaptureThreadTest, StopEndsALongFrameDelay) {
@@ -190,7 +223,7 @@
     // frame queued before the wait.
     Start(64, 32, 600000);
     ASSERT_TRUE(FramesQueued(1));
-    EXPECT_TRUE(capture->StopAndWait(1000));
+    EXPECT_TRUE(StopsWithin(*capture, 1000));
     EXPECT_EQ(QueuedFrameCount(), 1u);
 }
 
@@ -201,14 +234,35 @@
         TVideoCapture thread;
         thread.SetSubframe(64, 32, 0, 0);
         thread.Start();
-        EXPECT_TRUE(thread.StopAndWait(1000)) << "round " << i;
+        EXPECT_TRUE(StopsWithin(thread, 1000)) << "round " << i;
     }
 }
 
 TEST_F(CaptureThreadTest, AThreadStoppedBeforeItsStartNeverRuns) {
     TVideoCapture thread;
     // The thread was never started, yet the stop still reports success within the wait.
-    EXPECT_TRUE(thread.StopAndWait(1000));
+    EXPECT_TRUE(StopsWithin(thread, 1000));
+}
+
+// ---- Failure messages: the texts the checks above print when they fail.
+
+TEST_F(CaptureThreadTest, TheSizeTextTellsAFrameFromAnEmptyQueue) {
+    // SetUp flushed the queue and no thread runs, so there is no newest frame.
+    EXPECT_EQ(SizeText(NewestFrame()), "no frame");
+    ImageLst frame;
+    frame.Width = 320;
+    frame.Height = 240;
+    EXPECT_EQ(SizeText(&frame), "320 x 240");
+}
+
+TEST_F(CaptureThreadTest, TheThreadStateTellsAFreshThreadFromARunningOne) {
+    // Only the beginning is compared: ExposureSem changes while the thread runs.
+    TVideoCapture fresh;
+    EXPECT_EQ(ThreadState(fresh).rfind("not started", 0), 0u) << ThreadState(fresh);
+    Start(64, 32);
+    ASSERT_TRUE(FramesQueued(1));
+    const std::string state = ThreadState(*capture);
+    EXPECT_EQ(state.rfind("started, Running 1, no stop requested", 0), 0u) << state;
 }
 
 // ---- Frame-interval ring
